Tidy up toolbar presses that do not end with an ordinary release. If a button becomes disabled while it is held down, moving the mouse over it presses it again, and letting go then counts as a click. If the held item is replaced, or the bar is refilled, the bar forgets the press but keeps the mouse capture, so later mouse input still goes to it. A press whose release never arrived also lingers into the next click. Disabled buttons must not click, dropped presses must give the mouse back, and a cancelled press must leave another window's capture alone.

The bar tracks a press through m_iButtonCapture, the index of the button being held, together with the window's mouse capture and the TBBS_PRESSED bit on that button. These three pieces have to begin and end together. An ordinary click keeps them in step, but several less common endings do not, and I want to bring those into line.

The first problem is a button that becomes disabled while it is held. According to the comment in OnLButtonUp, CToolCmdUI::Enable removes the pressed bit in that case, and the release relies on this to refuse the click. OnMouseMove undoes that protection: when HitTest(point) equals m_iButtonCapture, it sets TBBS_PRESSED again without looking at TBBS_DISABLED. One more mouse movement over the button is enough to restore the bit.

Take a bar whose buttons have ids 10, 11 and 12, and suppose the user holds index 1. The button is then disabled, so its style contains TBBS_DISABLED and no longer TBBS_PRESSED. The mouse moves by one pixel but stays over the button. Under the present lines, over is true and the style gains TBBS_PRESSED. On release, HitTest gives 1 and the pressed bit is set, so clicked is true. If the button is also a check box, its check state changes too. Under the new lines, the move sees TBBS_DISABLED and takes the branch that removes TBBS_PRESSED, so the release finds clicked false and the check state stays as it is.

I also test TBBS_DISABLED at the release, and not just in OnMouseMove. SetButtonStyle is public, so a caller can add TBBS_DISABLED to a held button and leave TBBS_PRESSED in place, with no mouse movement before the release. Checking only in OnMouseMove would miss that sequence. In OnLButtonUp I read the style once, take both bits from that value, and then clear TBBS_PRESSED from it, so the code after it continues with the same style variable as before.

I considered ending the press as soon as the button is found disabled, but I prefer to keep tracking it. The user is still holding the mouse button, and the capture keeps other windows from seeing a release that had no matching press. If the button is enabled again before the release, the next move over it presses it again, which is what dragging off and back already does. If it is enabled again with no further move, the release does nothing, because the pressed bit is still clear. That is the cautious result.

The second problem is a press dropped because its item is gone. SetButtons and SetButtonInfo both set m_iButtonCapture to -1, so the release cannot click a successor, but neither gives up the mouse capture. With no tracked press, a later release probably goes straight to default handling, so nothing there would release the capture either. Suppose index 1 is held and SetButtons is called with the ids 20 and 21. Today the index becomes -1 while the bar still holds the capture. With the new lines the index becomes -1 and the capture is released before the list is cleared.

The order matters in both functions. The press has to end while the old item is still stored, because ending it clears TBBS_PRESSED through SetButtonStyle. If SetButtonInfo stored the new item first, that step would alter the style the caller has just passed. SetButtons keeps its range check first, so a refused count returns FALSE with the press untouched. SetButtonInfo ends the press only when nIndex is the held index, as now, so filling in other items during a press does not disturb it.

The third problem is a press whose release never arrives, for instance because another window took the capture. The index and the pressed bit then survive until the next button down. If that click lands on a gap or a disabled button, OnLButtonDown returns early with the old index still recorded, and a release over the old button could count as a click that nobody began there. If it lands on a different button, the index is overwritten and the old button stays drawn as pressed. A new button down shows that the earlier press is over, so I drop it before the hit test.

The second and third problems need the same steps, which OnCancelMode already carries out by hand. I put them in one file-local function, AbandonPress, which takes the bar and a reference to the captured index. A private member would be more conventional, but it would need a declaration in the class, and this correction can stay entirely within the implementation. The function clears the index before it releases the capture, for the same reason OnLButtonUp does: a message caused by the release must not find a press in progress.

There is one deliberate difference from the present OnCancelMode, which calls ReleaseCapture whenever an index is recorded. The index may be stale while another window holds the capture, and releasing it then would interrupt that window's drag. AbandonPress therefore calls ReleaseCapture only when CWnd::GetCapture returns a window with the bar's own handle. It handles a null result as well, since there may be no capture at all. Cancelling still finishes with Default(), and a normal cancelled press still clears the bit and frees the mouse.

For callers, normal use stays the same. The main frame fills its bar with SetButtons and then calls SetButtonInfo for the items, and when nothing is held AbandonPress returns at once because the index is negative. The signatures and return values do not change either.

Tests should pin down each ending separately. Disabling a held button, moving over it and releasing should send no command and leave a check box unflipped, and so should disabling it through SetButtonStyle with the pressed bit left in. Calling SetButtons, or SetButtonInfo on the held index, should leave CWnd::GetCapture no longer returning the bar. A second button down without a release between should leave only the new button pressed. Finally, a WM_CANCELMODE sent while another window holds the capture should leave it there.

@@ -53,6 +53,21 @@
     void SetText(const char*) override {}
 };
 
+// Ends a press that will not become a click: the button comes up, no command is sent and the mouse
+// is given back. iCapture is the bar's captured index; nothing happens when it is negative. The
+// list must still hold the pressed item, so call this before the item is replaced.
+void AbandonPress(CToolBar& bar, int& iCapture) {
+    if (iCapture < 0) return;
+    // Cleared before capture is released, so a message arriving because of the release finds no
+    // press in progress.
+    int i = iCapture;
+    iCapture = -1;
+    bar.SetButtonStyle(i, bar.GetButtonStyle(i) & ~TBBS_PRESSED);
+    // Another window may have taken the capture since the press began, and it keeps it then.
+    CWnd* holder = CWnd::GetCapture();
+    if (holder && holder->m_hWnd == bar.m_hWnd) ::ReleaseCapture();
+}
+
 } // namespace
 
 // Bars derived from it name it as their base class.
@@ -115,8 +130,8 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount < 0 || nIDCount > 1024) return FALSE;
     // The captured index refers to the old list and would point at a different item, or past the
-    // end, once the list is refilled.
-    m_iButtonCapture = -1;
+    // end, once the list is refilled. So the press ends here, while the old list is still in place.
+    AbandonPress(*this, m_iButtonCapture);
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -219,9 +234,10 @@
     // Here iImage is a width that GetItemRect adds up, so it is held between 0 and 4096. For a
     // button it is taken as given.
     if (nStyle & TBBS_SEPARATOR) iImage = std::max(0, std::min(iImage, 4096));
+    // The item being pressed is about to be replaced, and the release must not click its successor.
+    // The press ends first, so that clearing its pressed bit cannot touch the new style.
+    if (m_iButtonCapture == nIndex) AbandonPress(*this, m_iButtonCapture);
     m_buttons[static_cast<size_t>(nIndex)] = {nID, nStyle, iImage};
-    // The item being pressed has just been replaced, so the release must not click its successor.
-    if (m_iButtonCapture == nIndex) m_iButtonCapture = -1;
     if (m_hWnd) Invalidate();
 }
 
@@ -404,6 +420,10 @@
 
 // ---------------------------------------------------------------------------- mouse
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+    // A press still recorded here never got its release, for example because another window took the
+    // capture. It is dropped first, so its button does not stay down and this click's release
+    // cannot be taken for its own.
+    AbandonPress(*this, m_iButtonCapture);
     int i = HitTest(point);
     // A click on a gap, a separator or a disabled button starts no press and goes to default
     // handling.
@@ -428,7 +448,10 @@
     // The button pops up when the mouse is dragged off it and goes down again on return. Other
     // buttons do not react during the press.
     bool over = HitTest(point) == m_iButtonCapture;
-    if (over)
+    // A button disabled during the press stays up even under the mouse. The press itself goes on,
+    // so the button can go down again if it is enabled before the release.
+    bool enabled = (GetButtonStyle(m_iButtonCapture) & TBBS_DISABLED) == 0;
+    if (over && enabled)
         SetButtonState(m_iButtonCapture, TBBS_PRESSED, 0);
     else
         SetButtonState(m_iButtonCapture, 0, TBBS_PRESSED);
@@ -446,9 +469,13 @@
     m_iButtonCapture = -1;
     ::ReleaseCapture();
     // Being over the button is not enough. The pressed bit must still be set too, as
-    // CToolCmdUI::Enable removes it when the command becomes disabled during the press.
-    bool clicked = HitTest(point) == i && (GetButtonStyle(i) & TBBS_PRESSED);
-    UINT style = GetButtonStyle(i) & ~TBBS_PRESSED;
+    // CToolCmdUI::Enable removes it when the command becomes disabled during the press. The
+    // disabled bit is tested as well, because a direct SetButtonStyle call can set it and leave the
+    // pressed bit in place.
+    UINT style = GetButtonStyle(i);
+    bool clicked =
+        HitTest(point) == i && (style & TBBS_PRESSED) != 0 && (style & TBBS_DISABLED) == 0;
+    style &= ~TBBS_PRESSED;
     if (clicked && (style & TBBS_CHECKBOX)) {
         // A lone check box flips on each click. A grouped one is only ever switched on, so
         // clicking the chosen one again leaves it chosen.
@@ -471,13 +498,8 @@
 }
 
 void CToolBar::OnCancelMode() {
-    if (m_iButtonCapture >= 0) {
-        // The pressed bit is cleared while the index is still known. No command is sent for a
-        // cancelled press.
-        SetButtonState(m_iButtonCapture, 0, TBBS_PRESSED);
-        m_iButtonCapture = -1;
-        ::ReleaseCapture();
-    }
+    // No command is sent for a cancelled press.
+    AbandonPress(*this, m_iButtonCapture);
     Default();
 }
 
